Until a test replaces it, the scripted drive answer only understands Windows folder texts. A Linux folder such as "/opt/tools" gets the root "/o\" and the shown text "/o", which name no drive at all. An absolute Linux folder should instead be reported as lying on a filesystem mounted at "/", so tests using such folders get a believable drive without scripting one. Windows folder texts must keep their present answers.

The constructor gives `driveOf` a default that passes any folder to `driveRootOf` and shows the first two characters of the root it gets back. `driveRootOf` is the rule for folder texts in Windows form: it takes the first two characters, cuts them before a space, and adds a backslash unless they already end in one. That is right for "C:\TOOLS", but the interface passes the program's folder in native form, and on Linux that form starts with a slash.

With "/opt/tools", the present default returns "/o\" as the root and "/o" as the shown text. With "C:\TOOLS" it returns "C:\" and "C:". The first pair is an accident of cutting two characters from a path that has no drive letter. Since `root` is what the disk query is asked about, the odd text probably also travels on into that query, where a test's callback would have to recognise "/o\" to answer for the right drive.

I let the form of the text decide. If the folder begins with "/", the default answers "/" for both `root` and `shown`, because on Linux the Current Drive field shows the mount point. Any other text takes the same path as now, so "C:\TOOLS" still gives "C:\" and "C:", and a "\\server\x" folder still goes through `driveRootOf`. I do not want to teach `driveRootOf` about slashes, since it states a Windows rule that belongs to the program rather than to test support. Choosing by the build platform would also be wrong: a test may feed a Windows folder text while running on Linux, and its answer should not depend on the machine.

Reading the machine's real mounts is no better, because a scripted backend has to give the same answer everywhere. The default therefore pretends there is one filesystem, and a folder like "/media/usb" also lies on "/". A test that needs a separate mount point can still assign its own `driveOf`. An empty folder must not have its first character read, so the check for emptiness comes first and the empty text goes to `driveRootOf` as before. The folder "/" by itself gives "/" twice, where it now gets a backslash appended. The rule has two branches and a reason for each, so I put it in a file-local function and assign that in the constructor, which keeps the list of defaults short.

A test should pin "/opt/tools" and "/" to the root "/" and the shown text "/", and "C:\TOOLS" to "C:\" and "C:". It is also worth checking that a `driveOf` installed by a test still wins for a Linux folder. An existing test could only notice the difference if it relied on a root such as "/o\", which is unlikely but still has to be checked.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The drive of a folder until a test installs its own `driveOf`. The form of the folder's text
+// alone picks the form of the answer, so a test gets the same drive on whichever system it runs.
+Drive defaultDriveOf(const std::string& folder) {
+    // An absolute Linux folder. The script knows a single filesystem, mounted at "/", and the
+    // mount point is both what the disk query is asked about and what is shown. The mounts of the
+    // machine are not looked at; a test that needs another mount point installs a callback.
+    if (!folder.empty() && folder.front() == '/') {
+        return Drive{"/", "/"};
+    }
+    // Any other text is read as one of Windows form, as the Windows backend reads it.
+    const std::string root = driveRootOf(folder);
+    // For a root of "C:\\" the shown part is its first two characters, "C:".
+    return Drive{root, root.substr(0, 2)};
+}
+
+} // namespace
 
 ScriptedSystemQueries::ScriptedSystemQueries() {
     setUserName("tester");
@@ -35,12 +54,8 @@
     getSystemDirectory = [](char*, std::uint32_t) { return std::uint32_t{0}; };
     getKeyboardType = [](std::int32_t) { return 12; };
     getSysColor = [](std::int32_t) { return std::uint32_t{0}; };
-    // Folder texts of Windows form, as the Windows backend reads them.
-    driveOf = [](const std::string& folder) {
-        const std::string root = driveRootOf(folder);
-        // For a root of "C:\\" the shown part is its first two characters, "C:".
-        return Drive{root, root.substr(0, 2)};
-    };
+    // Takes folder texts of Windows form and absolute Linux ones.
+    driveOf = defaultDriveOf;
 }
 
 void ScriptedSystemQueries::setUserName(const std::string& name) {
